One test of the long combo box list carries picking, opening at the selection, the wheel, the arrow keys and typed letters in a single sequence, so each step depends on the state the previous one left, and a stop early on hides the rest. Split it into tests that each start from a known list, keeping every present check. Also cover what that sequence does not check directly: the scroll bar's arrows and track, clicking a row after scrolling, Esc in a scrolled list, and the boundary between eight and nine items.

The present long-list test fills the combo box with 133 items and then runs one sequence through everything a long drop-down list does. It picks items, opens the list at the last item, takes a picture, turns the wheel, moves with Home and Down, closes the list and finally types letters. Each of these is a behaviour of its own, but they share one test body and one state.

That has two costs. The ASSERT_NE on the drop-down window right after the list opens ends the whole test when it fails, so a failure to open also silences the wheel, arrow key and letter checks. And a check can pass or fail because of what an earlier step left behind. The first typed "k" expects "K voice 10" only because nine presses of Down happened to leave item 9 selected.

The sequence also has gaps. The control's interface promises that the scroll bar's arrows move one row and that the track beside the thumb moves a page. Here the scroll bar only helps drive::Pick reach item 100, and the picture test looks at its thumb. If an arrow moved two rows, Pick could probably still arrive at the right item, and nothing in this sequence would name the fault.

I want one starting point for all of these tests, so the filling loop moves into the Driving fixture as FillVoices. It clears the combo box, adds the same "A voice 0", "B voice 1" texts, selects the first item, empties the log and returns the combo box. The count defaults to kItems, still 133, so the existing expectations written with kItems keep their values.

I considered a SetUp override instead, but most tests on this fixture want the sample form as it comes, and the boundary case needs lists of two other lengths. An explicit call with an optional count serves both. The wheel lambda becomes a static TurnWheel on the fixture for the same reason: several tests now need it, and it still multiplies by WHEEL_DELTA and runs the waiting messages.

Splitting means each part has to set up what it used to inherit. The opening, wheel and arrow key tests select kItems - 1 and press the combo box. The list must then open with top index 125, because the selected item 132 has to be in view and scrolling is clamped to the list. The letter test selects item 9 and gives the combo box the focus, so the "k" still goes from 9 to 10 and then to 36.

For the scroll bar I call DropDownClick with a point in the list's client area, taking the points from DropDownScrollBar. The driving calls take a point relative to a control, and the drop-down list is a window of its own, so reaching it that way would mean converting coordinates through the screen. The direct call tests the hit areas and the scrolling. It does not test how a mouse message reaches the list, which Pick probably already exercises.

The arrow checks are exact. From the top, the up arrow leaves the top index at 0, two clicks on the down arrow give 2, and one click up gives 1. At the other end the list is scrolled to kItems, which must clamp to 125, and the down arrow must leave it there. These values pin both the step of one row and the limits.

The page is different, because its exact size is not stated: it could be eight rows or seven with one kept for context. I therefore require the first page to be more than one row and at most eight, and then require the page up from the bottom to move by the same amount. The click goes halfway between the thumb and the end of the track, so it cannot land on the thumb or on an arrow. Using the bottom of the list for the page up leaves plenty of track above the thumb.

Clicking a row after scrolling deserves its own case, because the row under the pointer and the item differ by the top index. Two notches down from the top give a top index of 6, and a click in the third row must select item 8, "I voice 8". An implementation that forgot the offset would choose item 2, "C voice 2". The same test checks that the wheel alone neither moves the selection nor raises Click, and that the click on the row raises Click once.

Esc in a scrolled list must go back to the item selected at opening, even when that item is far out of view. With item 50 selected, Home moves to item 0 and Esc must bring back "Y voice 50" with two Click events in total, one for each change. I then open the list again, check that item 50 is in view, and scroll away with the wheel only. This time Esc finds the selection unmoved, so the log must still hold just those two events. The form's result stays empty throughout, which shows that the cancel button was not pressed.

The boundary test runs with eight and nine items, the last one selected. Both lists are eight rows high. With eight items DropDownScrolls is false and the top index is 0; with nine it is true and the list opens at 1, since item 8 would otherwise be hidden. One notch up must stop at 0, and one notch down must stop at 0 for eight items and at 1 for nine, although a notch is three rows. An off-by-one in the threshold or in the clamp shows up here, where the list of 133 items could hide it.

None of the present checks goes away. The three picks keep their place, the picture is still written as combo_scrolled.png with its thumb and highlight checks, and the wheel values of kItems - 8 - 6, kItems - 8 - 3, 0 and kItems - 8 stay. The arrow key and letter expectations are the same as well; only the lines that prepare the state around them differ.

The first test keeps its name, since it still covers what that name says: every item can be reached in a list that scrolls. Its comment has to shrink, because the wheel, the arrow keys and the typed letters now belong to tests with comments of their own. The new tests rest on documented behaviour and on calls that the combo box already offers, so the form and the toolkit need no change.

@@ -22,7 +22,31 @@
 
 namespace drive = vl::forms::drive;
 
-class Driving : public ShownSampleTest {};
+class Driving : public ShownSampleTest {
+protected:
+    static constexpr int kItems = 133;
+
+    // Fills the voices with "A voice 0", "B voice 1" and so on, round to A after Z; the first is
+    // selected and the log is empty.
+    vl::forms::ComboBox& FillVoices(int items = kItems) {
+        auto& combo = *form->cmbVoices;
+        combo.Clear();
+        for (int i = 0; i < items; ++i)
+            combo.AddItem(std::u16string(1, char16_t(u'A' + i % 26)) + u" voice " +
+                          vl::text::U16(std::to_string(i)));
+        combo.ListIndex(0);
+        form->log.clear();
+        return combo;
+    }
+    // Turns the wheel where the pointer is: up the list when positive.
+    static void TurnWheel(int notches) {
+        vl::desktop::model::TurnWheel(notches * vl::win::WHEEL_DELTA);
+        vl::win::DoEvents();
+    }
+    static vl::win::POINT Centre(const vl::win::RECT& r) {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+};
 
 TEST_F(Driving, PressTypePickAndRead) {
     drive::Press(*form->chkSpeak);
@@ -79,17 +103,9 @@
     EXPECT_TRUE(form->log.empty());
 }
 
-// A list of many voices: the drop-down stays eight rows high and scrolls, by its scroll bar, the
-// wheel and the arrow keys, to every item; typing a letter selects the next item of that letter.
+// A list of many voices: the drop-down scrolls to every item.
 TEST_F(Driving, ALongComboListScrollsToEveryItemInEightRows) {
-    auto& combo = *form->cmbVoices;
-    combo.Clear();
-    constexpr int kItems = 133;
-    for (int i = 0; i < kItems; ++i)
-        combo.AddItem(std::u16string(1, char16_t(u'A' + i % 26)) + u" voice " +
-                      vl::text::U16(std::to_string(i)));
-    combo.ListIndex(0);
-    form->log.clear();
+    auto& combo = FillVoices();
 
     drive::Pick(combo, 100);  // beyond the first page: the scroll bar brings it into view
     EXPECT_EQ(combo.ListIndex(), 100);
@@ -99,7 +115,11 @@
     EXPECT_EQ(combo.Text(), u"D voice 3");
     drive::Pick(combo, kItems - 1);
     EXPECT_EQ(combo.ListIndex(), kItems - 1);
-
+}
+
+TEST_F(Driving, ALongComboListOpensScrolledToTheSelection) {
+    auto& combo = FillVoices();
+    combo.ListIndex(kItems - 1);
     drive::Press(combo);  // opens scrolled to the selection, eight rows high
     const vl::win::HWND list = combo.DropDownWindow();
     ASSERT_NE(list, 0u);
@@ -120,21 +140,81 @@
         << "the selection in the last row";
     std::filesystem::create_directories(VL_FORMS_REVIEW_DIR);
     EXPECT_TRUE(shot.SaveAsPng(std::filesystem::path(VL_FORMS_REVIEW_DIR) / "combo_scrolled.png"));
-
-    // The wheel: three rows a notch, never beyond either end.
-    const auto turn = [](int notches) {
-        vl::desktop::model::TurnWheel(notches * vl::win::WHEEL_DELTA);
-        vl::win::DoEvents();
-    };
-    turn(2);
+}
+
+// The wheel: three rows a notch, never beyond either end.
+TEST_F(Driving, TheWheelScrollsALongComboList) {
+    auto& combo = FillVoices();
+    combo.ListIndex(kItems - 1);
+    drive::Press(combo);
+    TurnWheel(2);
     EXPECT_EQ(combo.DropDownTopIndex(), kItems - 8 - 6);
-    turn(-1);
+    TurnWheel(-1);
     EXPECT_EQ(combo.DropDownTopIndex(), kItems - 8 - 3);
-    turn(100);
-    EXPECT_EQ(combo.DropDownTopIndex(), 0);
-    turn(-100);
+    TurnWheel(100);
+    EXPECT_EQ(combo.DropDownTopIndex(), 0);
+    TurnWheel(-100);
     EXPECT_EQ(combo.DropDownTopIndex(), kItems - 8);
-    // The arrow keys move the selection, and the list follows it.
+}
+
+// The scroll bar: an arrow moves one row, the track beside the thumb a page; neither picks an
+// item or closes the list.
+TEST_F(Driving, TheScrollBarMovesALongComboListByRowsAndPages) {
+    auto& combo = FillVoices();
+    drive::Press(combo);
+    const vl::win::HWND list = combo.DropDownWindow();
+    ASSERT_NE(list, 0u);
+    const vl::win::RECT area = vl::win::GetClientRect(list);
+    const auto click = [&](vl::win::POINT at) { combo.DropDownClick(at, area); };
+    const auto bar = combo.DropDownScrollBar(area);  // the thumb at the top
+    click(Centre(bar.up));
+    EXPECT_EQ(combo.DropDownTopIndex(), 0);
+    click(Centre(bar.down));
+    click(Centre(bar.down));
+    EXPECT_EQ(combo.DropDownTopIndex(), 2);
+    click(Centre(bar.up));
+    EXPECT_EQ(combo.DropDownTopIndex(), 1);
+
+    combo.ScrollDropDown(0);
+    click({Centre(bar.track).x, (bar.thumb.bottom + bar.track.bottom) / 2});
+    const int page = combo.DropDownTopIndex();
+    EXPECT_GT(page, 1);
+    EXPECT_LE(page, 8);
+    combo.ScrollDropDown(kItems);  // cut to the last page
+    EXPECT_EQ(combo.DropDownTopIndex(), kItems - 8);
+    click(Centre(bar.down));
+    EXPECT_EQ(combo.DropDownTopIndex(), kItems - 8);
+    const auto end = combo.DropDownScrollBar(area);  // the thumb at the bottom
+    click({Centre(end.track).x, (end.track.top + end.thumb.top) / 2});
+    EXPECT_EQ(combo.DropDownTopIndex(), kItems - 8 - page);
+
+    EXPECT_EQ(combo.DropDownWindow(), list);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_TRUE(form->log.empty());
+}
+
+// A click on a row of a scrolled list picks the item shown there.
+TEST_F(Driving, ARowOfAScrolledComboListPicksTheItemItShows) {
+    auto& combo = FillVoices();
+    drive::Press(combo);
+    const vl::win::HWND list = combo.DropDownWindow();
+    ASSERT_NE(list, 0u);
+    TurnWheel(-2);
+    EXPECT_EQ(combo.DropDownTopIndex(), 6);
+    EXPECT_EQ(combo.ListIndex(), 0);  // scrolling alone selects nothing
+    EXPECT_TRUE(form->log.empty());
+    combo.DropDownClick({4, 2 * combo.RowHeight() + 2}, vl::win::GetClientRect(list));
+    EXPECT_EQ(combo.ListIndex(), 8);
+    EXPECT_EQ(combo.Text(), u"I voice 8");
+    EXPECT_EQ(combo.DropDownWindow(), 0u);
+    EXPECT_EQ(form->log, std::vector<std::u16string>{u"cmbVoices_Click"});
+}
+
+// The arrow keys move the selection, and the list follows it.
+TEST_F(Driving, TheArrowKeysKeepTheSelectionOfALongComboListInView) {
+    auto& combo = FillVoices();
+    combo.ListIndex(kItems - 1);
+    drive::Press(combo);
     drive::PressKey(vl::forms::vbKeyHome);
     EXPECT_EQ(combo.DropDownTopIndex(), 0);
     for (int i = 0; i < 9; ++i)
@@ -143,8 +223,13 @@
     EXPECT_EQ(combo.DropDownTopIndex(), 2);
     drive::Press(combo);
     EXPECT_EQ(combo.DropDownWindow(), 0u);
-
-    // A letter: the next item of that letter after the selection, round to the start.
+}
+
+// A letter: the next item of that letter after the selection, round to the start.
+TEST_F(Driving, TypingALetterSelectsTheNextComboItemOfThatLetter) {
+    auto& combo = FillVoices();
+    combo.ListIndex(9);
+    combo.SetFocus();
     drive::Type(u"k");
     EXPECT_EQ(combo.Text(), u"K voice 10");
     drive::Type(u"k");
@@ -156,6 +241,27 @@
     EXPECT_EQ(combo.Text(), u"A voice 0");
     drive::Type(u"9");  // no item starts with it
     EXPECT_EQ(combo.Text(), u"A voice 0");
+}
+
+// Eight items fit in the drop-down list; the ninth makes it scroll, by the one row it lacks.
+TEST_F(Driving, AComboListScrollsFromTheNinthItemOn) {
+    for (const int items : {8, 9}) {
+        SCOPED_TRACE(items);
+        auto& combo = FillVoices(items);
+        combo.ListIndex(items - 1);
+        drive::Press(combo);
+        const vl::win::HWND list = combo.DropDownWindow();
+        ASSERT_NE(list, 0u);
+        EXPECT_EQ(vl::win::GetClientRect(list).height(), 8 * combo.RowHeight());
+        EXPECT_EQ(combo.DropDownScrolls(), items > 8);
+        EXPECT_EQ(combo.DropDownTopIndex(), items - 8);
+        TurnWheel(1);
+        EXPECT_EQ(combo.DropDownTopIndex(), 0);
+        TurnWheel(-1);
+        EXPECT_EQ(combo.DropDownTopIndex(), items - 8);
+        drive::Press(combo);
+        EXPECT_EQ(combo.DropDownWindow(), 0u);
+    }
 }
 
 TEST_F(Driving, TabMovesTheFocusInTabOrderPastWhatCannotTakeIt) {
@@ -221,6 +327,34 @@
     EXPECT_EQ(form->result, u"cancel");
 }
 
+// Esc goes back to the item a long list opened on, however far the list has moved from it; when
+// only the list was scrolled, there is nothing to go back to and no Click.
+TEST_F(Driving, EscInAScrolledComboListBringsTheSelectionBack) {
+    auto& combo = FillVoices();
+    combo.ListIndex(50);
+    form->log.clear();
+    drive::Press(combo);
+    drive::PressKey(f::vbKeyHome);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.DropDownTopIndex(), 0);
+    drive::PressKey(f::vbKeyEscape);
+    EXPECT_EQ(combo.DropDownWindow(), 0u);
+    EXPECT_EQ(combo.Text(), u"Y voice 50");
+    const std::vector<std::u16string> clicks(2, u"cmbVoices_Click");  // Home, then Esc
+    EXPECT_EQ(form->log, clicks);
+
+    drive::Press(combo);
+    EXPECT_LE(combo.DropDownTopIndex(), 50);
+    EXPECT_GT(combo.DropDownTopIndex(), 50 - 8);
+    TurnWheel(100);
+    EXPECT_EQ(combo.DropDownTopIndex(), 0);
+    drive::PressKey(f::vbKeyEscape);
+    EXPECT_EQ(combo.DropDownWindow(), 0u);
+    EXPECT_EQ(combo.ListIndex(), 50);
+    EXPECT_EQ(form->log, clicks);
+    EXPECT_EQ(form->result, u"") << "no button was pressed";
+}
+
 TEST_F(Driving, KeyPreviewLetsTheFormSeeKeysFirst) {
     form->txtName->SetFocus();
     drive::PressKey('K');
